The local key tests barely touch the damage they are meant to rule out. A sealed text is altered at one letter in its middle and is never cut short. The only key file of the wrong size holds five bytes, far from a real one. Texts are opened only with the key object that sealed them, and refusal of non-UTF-8 content is untested.

Please make the tests cover damage along the sealed text, shortened texts, key files one byte off, texts opened with a key read back from disk, and non-UTF-8 content. Users' saved secrets depend on these promises.

The contract of the local key code is stricter than what these tests pin down. A key file of another size is an error of kind `InvalidData` and stays as it is. A sealed text is the Base64 of nonce, cipher text and tag, it opens only with its own key, and anything damaged or not UTF-8 once opened gives no value. The present tests sample each of these promises at one easy point, so a regression beside that point would go through.

The clearest case is the damaged sealed text. The test copies `sealed`, changes the letter at `damaged.size() / 2` and expects the result not to open. ChaCha20-Poly1305 normally has a 12-byte nonce and a 16-byte tag, so the 12 bytes of "proxy secret" probably become 40 bytes, which are 56 Base64 characters. The letter at index 28 then belongs to byte 21, inside the cipher text. The nonce and the tag are never touched, and code that compared only part of the tag would still pass.

I want to change one letter at a time along the text, but not in the final group of four. With 40 bytes the last group carries a single byte, two padding signs and four spare bits in its second letter. If that letter is 'A', turning it into 'B' changes only spare bits, and a lenient decoder returns the same 40 bytes, which rightly open. Such a check would depend on the random tag and fail now and then. The condition `i + 4 < sealed.size()` stops before that group. For 56 characters it visits indices 0 to 51, which cover bytes 0 to 38: the nonce, the cipher text and all of the tag but its last byte. Each of those letters carries six used bits, so every replacement really changes the decoded bytes.

Shortening is a different kind of damage, and here too the cut position matters. Removing just one '=' might be accepted by a decoder that tolerates missing padding, and the contract does not settle that. Cutting at multiples of four keeps both pieces decodable, so the refusal has to come from the length check or the authentication rather than from the Base64 decoder. The loop starts at 4 and ends before the full size, because a cut at 0 would produce an empty piece, and an empty text legitimately opens to an empty text. For 56 characters that gives 13 cuts and 26 pieces, none of which may open.

The wrong-size test has a similar weakness. It writes "short", five bytes, and expects `InvalidData`. A key is 32 bytes, so a size check that only asked for at least 32 would refuse "short" and still accept a file with a stray byte at its end. I keep "short" and add two near misses, one byte too few and one byte too many. Rather than writing down 31 and 33, I let `load_or_create_local_key` make a valid file, read it back and derive both contents from it. That way the test does not need to know how the key is laid out on disk, and the cases stay one byte off if the layout ever changes.

For each of the three contents the loop writes the file, expects the refusal with its kind, and then reads the file to confirm that it still holds the same content. That last check is the important one, because replacing a bad file with a fresh key would lose every text sealed under the old one. `SCOPED_TRACE` with the content size tells which case failed. `write_file_atomic` replaces an existing file, so one path serves all the rounds.

The creation test already compares the key of the first call with the key of the second. I also compare the stored bytes before and after the second call, since reuse should be a pure read. Two equal keys in memory do not show that the file was left alone.

The sealing test always opens a text with the same `LocalKey` object that sealed it. In real use a secret is sealed in one run and opened in a later one, with the key loaded again from its file. A new test therefore loads the key twice from one path, seals with the first and opens with the second. Its texts are one letter, two lines, a word with a two-byte UTF-8 character and 5000 letters, so the round trip no longer rests on a single short ASCII string.

The same test covers the UTF-8 rule. The bytes "caf\xc3\xa9" are valid UTF-8 and must come back unchanged. The Latin-1 form "caf\xe9" ends in a lead byte with nothing after it, so it seals but must not open. Sealing gives no value only when the library fails, so calling `value()` on the sealed result is justified there, and the refusal can only come from opening.

Only test code changes, and each expectation follows from the documented contract. The random nonce brings no practical flakiness, since a damaged text would have to match a 16-byte tag by chance. The extra opens work on tiny inputs and should cost next to nothing. I include `<string>` directly, because the tests now build strings in several places, and the opening comment has to describe the second sealing test.

@@ -1,15 +1,16 @@
 /*
  * Checks how a key file is created, reused, raced for and refused, and how text sealed with its
  * key opens again or fails to. Each test works in its own temporary directory and goes through
- * load_or_create_local_key, which returns the key stored at a path or makes one there. The sealing
- * test makes two key files, so it can show that a text sealed under one key does not open under
- * the other.
+ * load_or_create_local_key, which returns the key stored at a path or makes one there. The first
+ * sealing test makes two key files, so it can show that a text sealed under one key does not open
+ * under the other. The second reads one key file twice, as two runs of the program would.
  */
 #include "crypt/local_key.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,11 @@
   auto first = load_or_create_local_key(file);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(file_mode(file), 0600u);
+  const std::string stored = read_file(file).value();
   auto again = load_or_create_local_key(file);
   ASSERT_TRUE(again);
   EXPECT_EQ(*first, *again);
+  EXPECT_EQ(read_file(file).value(), stored);
 }
 
 TEST(LocalKey, ConcurrentCreatorsAgreeOnOneKey) {
@@ -57,12 +60,19 @@
 TEST(LocalKey, AFileOfTheWrongSizeIsRefusedAndKept) {
   test::TempDir dir;
   const auto file = dir.path() / "credentials.key";
-  ASSERT_TRUE(write_file_atomic(file, "short", 0600));
-  auto key = load_or_create_local_key(file);
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().kind(), ErrorKind::InvalidData);
-  // Overwriting the file with a new key would make texts sealed under the old one unreadable.
-  EXPECT_EQ(read_file(file).value(), "short");
+  // A valid file to start from, so the near misses are one byte off whatever the right size is.
+  ASSERT_TRUE(load_or_create_local_key(file));
+  const std::string good = read_file(file).value();
+  for (const std::string& content :
+       {std::string("short"), good.substr(0, good.size() - 1), good + "x"}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(write_file_atomic(file, content, 0600));
+    auto key = load_or_create_local_key(file);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().kind(), ErrorKind::InvalidData);
+    // Overwriting the file with a new key would make texts sealed under the old one unreadable.
+    EXPECT_EQ(read_file(file).value(), content);
+  }
 }
 
 TEST(LocalKey, SealedTextsOpenOnlyWithTheirKeyAndUndamaged) {
@@ -74,16 +84,38 @@
   EXPECT_EQ(open_sealed_text(key, sealed).value(), "proxy secret");
   EXPECT_NE(seal_text(key, "proxy secret").value(), sealed);  // a fresh nonce each time
   EXPECT_FALSE(open_sealed_text(other, sealed));
-  std::string damaged = sealed;
-  // Picks a letter that differs from the present one, so the text surely changes yet stays in the
-  // base64 alphabet.
-  damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(open_sealed_text(key, damaged));
+  // The last group of four is left out: it can hold padding and spare bits, where another letter
+  // may decode to the same bytes.
+  for (std::size_t i = 0; i + 4 < sealed.size(); ++i) {
+    std::string damaged = sealed;
+    // Picks a letter that differs from the present one, so the text surely changes yet stays in
+    // the base64 alphabet.
+    damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(open_sealed_text(key, damaged)) << "letter " << i;
+  }
+  // Cut between groups of four, so that both pieces are still proper base64.
+  for (std::size_t n = 4; n < sealed.size(); n += 4) {
+    EXPECT_FALSE(open_sealed_text(key, sealed.substr(0, n))) << "up to " << n;
+    EXPECT_FALSE(open_sealed_text(key, sealed.substr(n))) << "from " << n;
+  }
   EXPECT_FALSE(open_sealed_text(key, "not base64 at all"));
   EXPECT_FALSE(open_sealed_text(key, "QUJD"));  // shorter than nonce and tag
   EXPECT_EQ(seal_text(key, "").value(), "");
   EXPECT_EQ(open_sealed_text(key, "").value(), "");
 }
 
+TEST(LocalKey, Utf8TextsOpenWithTheKeyReadBackFromItsFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "credentials.key";
+  const LocalKey created = load_or_create_local_key(file).value();
+  const LocalKey reread = load_or_create_local_key(file).value();
+  for (const std::string& plain : {std::string("x"), std::string("two\nlines"),
+                                   std::string("caf\xc3\xa9"), std::string(5000, 'p')}) {
+    EXPECT_EQ(open_sealed_text(reread, seal_text(created, plain).value()).value(), plain);
+  }
+  // The same word in Latin-1 can be sealed, but it is not UTF-8 and so must not open.
+  EXPECT_FALSE(open_sealed_text(reread, seal_text(created, "caf\xe9").value()));
+}
+
 }  // namespace
 }  // namespace qv
